The tests for the ANSI registry calls leave parts of the contract in RawRegistry.h without cases. Creating a subkey, deleting, changing the DAC or owner, and generic all have no row of their own against a read-only hive. An open handle used as the root is not tried with a null, empty or missing subkey, or with write access to a read-only hive. The buffer-size rules are tried with one ASCII string, and an overrun of the caller's buffer would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The header RawRegistry.h promises more than these tests hold it to. It lists eight write bits in KEY_WRITE_BITS, it lets an open handle stand where a predefined root can stand, and it says that a buffer that is too small yields ERROR_MORE_DATA with the size needed. I want each of these three promises backed by rows that fail when the promise is broken. The production code is not in question here, so every expectation I add has to follow from the header or from a check that already exists.

I start with the access mask. In openKey_data the create link and generic write rows each ask for one bit against a read-only HKLM and expect ERROR_ACCESS_DENIED. KEY_CREATE_SUB_KEY, DELETE_ACCESS, WRITE_DAC, WRITE_OWNER and GENERIC_ALL belong to the same mask but have no single-bit row. The classes root row uses KEY_WRITE, which is 0x00020006 and so contains both KEY_SET_VALUE and KEY_CREATE_SUB_KEY. It would still be refused if only one of those two bits were honoured.

The fix for that is five more rows in the same shape. A single row that passes KEY_WRITE_BITS as a whole would be shorter, but it would pass as long as any one bit of the mask worked. One row per bit also names the broken bit in the test output, and that is the point of a data-driven test.

A refusal test also needs a counterpart, or an implementation that refuses too much looks correct. I add one row that opens HKEY_CURRENT_USER with KEY_WRITE while the machine hive is read-only, and it expects ERROR_SUCCESS. Registry.h says that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are one database each, so the permission of one file must not decide access to the other.

Next come handles as roots. RegOpenKeyExA documents its first argument as a predefined root or an open handle, and it says that a null or empty subkey opens the root itself again. It also gives the same error codes for both kinds of root. A separate table, openBelowHandle, fits this better than more columns in openKey, because every row has to open SOFTWARE\Microsoft first and then use that handle. Adding this to openKey would mean a condition in the test body that most of its rows do not need.

The rows of that table use the null subkey, the empty subkey, a missing key, a full path from the root, and write access on a read-only hive. The full path row is the most telling one. With the handle on SOFTWARE\Microsoft and the constant Key as the subkey, the right answer is ERROR_FILE_NOT_FOUND, since there is no second SOFTWARE below that key. An implementation that forgot the handle's own path and searched from HKLM would find the key and return ERROR_SUCCESS, so the row would fail.

For write access I use two rows: KEY_SET_VALUE on the MSINFO key below the handle, and KEY_WRITE on the handle's own key through a null subkey. Both expect ERROR_ACCESS_DENIED, because the hive behind the handle is the read-only machine hive. I drop the write permission before the first open. The base handle is opened with KEY_READ, which contains none of the write bits, so that open still succeeds.

The result handle needs care. The header says that *result is 0 unless the call succeeds, so the variable starts at 0xdead and the test compares handle != 0 with result == ERROR_SUCCESS. If a failing call left the variable alone, the first side would be true and the second false, and the comparison would fail. One line therefore covers both the success rows and the error rows.

A table cannot easily say whether a reopened key has a life of its own, so that goes into a short test, reopenHandle. It opens the MSINFO key, opens it again through the handle with a null subkey, and closes the first handle. The second handle must still report 16 bytes for "PATH", which is the 15 characters of C:\msinfo32.exe plus one zero. Afterwards the closed handle is used as a root, and it must give ERROR_INVALID_HANDLE and a result of 0. No other key is opened between the close and that call, so a table that reuses handle numbers cannot disturb the check.

The weakest part is bufferSizes. Its four rows all read the string "abcd", the size is compared with the fixed 5u, and the content of the buffer is not compared around that check. The buffer is also filled with zeros. Suppose an implementation copies all 5 bytes into the 4-byte buffer and then returns ERROR_MORE_DATA with size 5. The overrun puts a zero at index 4, where a zero already stood, and the present checks pass.

With the buffer filled with 'X', the same faulty read leaves a zero at index 4, and comparing buffer.mid(4) with 124 copies of 'X' fails. I compare only from bufferSize onwards. The header does not say what a refused read leaves inside the caller's buffer, so a test that demanded an untouched buffer would invent a rule. On success the bytes up to the returned size are compared with the expected data as well.

The value itself has to become a column, because "abcd" hides a unit error. Its 4 characters and terminator make 5 units and also 5 ANSI bytes, so counting characters gives the right answer by accident. "Größe" with its terminator is 6 UTF-16 units, which take 12 bytes in storage, but it is 8 bytes in UTF-8. With a buffer of 7, a read that counts characters believes the data fits, while the correct result is ERROR_MORE_DATA with size 8. With a buffer of 8, a read that compares against the 12 stored bytes refuses a call that should succeed.

Two more kinds of value belong in the same table. "abcd" stored without its terminator must fit in 4 bytes, because the header keeps a terminator only if there was one. A dword needs 4 bytes and must be refused at 3, which covers data that is not converted at all. The expected size then comes from the expected bytes, so no row can state two numbers that disagree. SetValue is also checked now, since a failed store would otherwise appear as a confusing read error.

The query table gets a few rows for the same reason. REG_QWORD and REG_DWORD_BIG_ENDIAN are outside the three string types, so their bytes must come out as stored. So must a REG_BINARY value that holds "a\0b\0", which would shrink to 2 bytes if conversion looked at the content instead of the type. The header also names "" beside null as the default value, so an empty name gets a row next to the null one. The existing cases keep their expected results throughout, and the comment at the top of the file now mentions handles used as roots.

@@ -4,8 +4,9 @@
  * values through RegistryStore::SetValue: the MSINFO "PATH" string under HKLM and the dword "n" =
  * 1 under HKCU\Software\K. cleanup unsets the variable and removes the folder, so no test sees
  * another test's hives. The rows cover access checks against a read-only hive file,
- * case-insensitive names, the life of a handle, conversion of stored strings to ANSI bytes, the
- * buffer-size rules and the read the about box performs.
+ * case-insensitive names, handles used as roots and the life of a handle, conversion of stored
+ * strings to ANSI bytes, the buffer-size rules for converted and raw data and the read the about
+ * box performs.
  */
 #include "platform/registry/RawRegistry.h"
 
@@ -24,6 +25,9 @@
     void openKey_data();
     void openKey();
     void openRelativeToHandle();
+    void openBelowHandle_data();
+    void openBelowHandle();
+    void reopenHandle();
     void closeKey();
     void queryValue_data();
     void queryValue();
@@ -95,6 +99,19 @@
         << HKEY_LOCAL_MACHINE << QByteArray(Key) << KEY_CREATE_LINK << true << long(ERROR_ACCESS_DENIED);
     QTest::newRow("generic write is a write")
         << HKEY_LOCAL_MACHINE << QByteArray(Key) << GENERIC_WRITE << true << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("create subkey is a write")
+        << HKEY_LOCAL_MACHINE << QByteArray(Key) << KEY_CREATE_SUB_KEY << true << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("delete is a write")
+        << HKEY_LOCAL_MACHINE << QByteArray(Key) << DELETE_ACCESS << true << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("write DAC is a write")
+        << HKEY_LOCAL_MACHINE << QByteArray(Key) << WRITE_DAC << true << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("write owner is a write")
+        << HKEY_LOCAL_MACHINE << QByteArray(Key) << WRITE_OWNER << true << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("generic all is a write")
+        << HKEY_LOCAL_MACHINE << QByteArray(Key) << GENERIC_ALL << true << long(ERROR_ACCESS_DENIED);
+    // HKCU has a hive file of its own, so a read-only HKLM does not refuse writes to it.
+    QTest::newRow("user hive stays writable beside a read-only machine hive")
+        << HKEY_CURRENT_USER << QByteArray("Software\\K") << KEY_WRITE << true << long(ERROR_SUCCESS);
     // HKEY_CLASSES_ROOT is served from the machine hive, so making HKLM read-only refuses
     // KEY_WRITE on it even with an empty subkey.
     QTest::newRow("classes root lives in the machine hive")
@@ -143,6 +160,61 @@
     QCOMPARE(size, quint32(sizeof("C:\\msinfo32.exe")));
     RegCloseKey(msinfo);
     RegCloseKey(software);
+}
+
+// Every row opens its subkey below a handle to HKLM\SOFTWARE\Microsoft.
+void tst_RawRegistry::openBelowHandle_data() {
+    QTest::addColumn<QByteArray>("subKey");
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<long>("result");
+    QTest::newRow("null subkey") << QByteArray() << KEY_READ << false << long(ERROR_SUCCESS);
+    QTest::newRow("empty subkey") << QByteArray("") << KEY_READ << false << long(ERROR_SUCCESS);
+    QTest::newRow("missing key") << QByteArray("Nothing") << KEY_READ << false << long(ERROR_FILE_NOT_FOUND);
+    // Key is a path from the root, and there is no second SOFTWARE below the handle.
+    QTest::newRow("path from the root") << QByteArray(Key) << KEY_READ << false << long(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("write access below the handle, read-only hive")
+        << QByteArray("Shared Tools\\MSINFO") << KEY_SET_VALUE << true << long(ERROR_ACCESS_DENIED);
+    QTest::newRow("write access to the handle's own key, read-only hive")
+        << QByteArray() << KEY_WRITE << true << long(ERROR_ACCESS_DENIED);
+}
+
+void tst_RawRegistry::openBelowHandle() {
+    QFETCH(QByteArray, subKey);
+    QFETCH(quint32, access);
+    QFETCH(bool, readOnly);
+    QFETCH(long, result);
+    if (readOnly)
+        MakeReadOnly(HKEY_LOCAL_MACHINE);
+    HKEY microsoft = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, KEY_READ, &microsoft),
+             long(ERROR_SUCCESS));
+    HKEY handle = 0xdead;
+    QCOMPARE(RegOpenKeyExA(microsoft, subKey.isNull() ? nullptr : subKey.constData(), 0, access, &handle),
+             result);
+    // A failed open must also clear the handle.
+    QCOMPARE(handle != 0, result == ERROR_SUCCESS);
+    if (result == ERROR_SUCCESS)
+        QCOMPARE(RegCloseKey(handle), long(ERROR_SUCCESS));
+    QCOMPARE(RegCloseKey(microsoft), long(ERROR_SUCCESS));
+}
+
+void tst_RawRegistry::reopenHandle() {
+    HKEY first = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_READ, &first), long(ERROR_SUCCESS));
+    HKEY second = 0;
+    QCOMPARE(RegOpenKeyExA(first, nullptr, 0, KEY_READ, &second), long(ERROR_SUCCESS));
+    QVERIFY(second != first);
+    // The second handle names the same key and outlives the one it was opened from.
+    QCOMPARE(RegCloseKey(first), long(ERROR_SUCCESS));
+    quint32 size = 0;
+    QCOMPARE(RegQueryValueExA(second, "PATH", nullptr, nullptr, nullptr, &size), long(ERROR_SUCCESS));
+    QCOMPARE(size, quint32(sizeof("C:\\msinfo32.exe")));
+    // A closed handle is no longer a root to open from.
+    HKEY below = 0xdead;
+    QCOMPARE(RegOpenKeyExA(first, nullptr, 0, KEY_READ, &below), long(ERROR_INVALID_HANDLE));
+    QCOMPARE(below, HKEY(0));
+    QCOMPARE(RegCloseKey(second), long(ERROR_SUCCESS));
 }
 
 void tst_RawRegistry::closeKey() {
@@ -195,7 +267,19 @@
                                       << quint32(REG_DWORD) << QByteArray("\x04\x03\x02\x01", 4);
     QTest::newRow("binary passes raw") << RegValue{"B", REG_BINARY, QByteArray("\0\xff", 2)}
                                        << QByteArray("B") << quint32(REG_BINARY) << QByteArray("\0\xff", 2);
-    // A null name reads the default value, which is stored under the empty name.
+    // The type alone decides about conversion: these bytes would be "ab" in a string value.
+    QTest::newRow("binary that looks like UTF-16 passes raw")
+        << RegValue{"B", REG_BINARY, QByteArray("a\0b\0", 4)} << QByteArray("B") << quint32(REG_BINARY)
+        << QByteArray("a\0b\0", 4);
+    QTest::newRow("qword passes raw")
+        << RegValue{"Q", REG_QWORD, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)} << QByteArray("Q")
+        << quint32(REG_QWORD) << QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    QTest::newRow("big-endian dword passes raw")
+        << RegValue{"D", REG_DWORD_BIG_ENDIAN, QByteArray("\x01\x02\x03\x04", 4)} << QByteArray("D")
+        << quint32(REG_DWORD_BIG_ENDIAN) << QByteArray("\x01\x02\x03\x04", 4);
+    // An empty or null name reads the default value, which is stored under the empty name.
+    QTest::newRow("default value by empty name")
+        << RegValue::String("", "def") << QByteArray("") << quint32(REG_SZ) << QByteArray("def\0", 4);
     QTest::newRow("default value by null name")
         << RegValue::String("", "def") << QByteArray() << quint32(REG_SZ) << QByteArray("def\0", 4);
 }
@@ -228,20 +312,43 @@
 }
 
 void tst_RawRegistry::bufferSizes_data() {
+    QTest::addColumn<RegValue>("stored");
     QTest::addColumn<quint32>("bufferSize");
     QTest::addColumn<long>("result");
+    QTest::addColumn<QByteArray>("bytes"); // the whole value as the call returns it
     // "abcd" plus its terminator needs 5 bytes, so 5 fits exactly and 4 is one short.
-    QTest::newRow("exact size") << 5u << long(ERROR_SUCCESS);
-    QTest::newRow("one byte short") << 4u << long(ERROR_MORE_DATA);
-    QTest::newRow("zero-sized buffer") << 0u << long(ERROR_MORE_DATA);
-    QTest::newRow("larger buffer") << 100u << long(ERROR_SUCCESS);
+    const RegValue ascii = RegValue::String("s", "abcd");
+    const QByteArray asciiBytes("abcd\0", 5);
+    QTest::newRow("exact size") << ascii << 5u << long(ERROR_SUCCESS) << asciiBytes;
+    QTest::newRow("one byte short") << ascii << 4u << long(ERROR_MORE_DATA) << asciiBytes;
+    QTest::newRow("zero-sized buffer") << ascii << 0u << long(ERROR_MORE_DATA) << asciiBytes;
+    QTest::newRow("larger buffer") << ascii << 100u << long(ERROR_SUCCESS) << asciiBytes;
+    // Stored without a terminator, the same text fits in 4 bytes.
+    QTest::newRow("unterminated string, exact size")
+        << RegValue{"s", REG_SZ, EncodeRegString("abcd").chopped(2)} << 4u << long(ERROR_SUCCESS)
+        << QByteArray("abcd");
+    // "Größe" and its terminator are 6 characters and 12 stored bytes, but 8 bytes in UTF-8; only
+    // the last number counts.
+    const RegValue umlaut = RegValue::String("s", QString::fromUtf8("Größe"));
+    const QByteArray umlautBytes("Gr\xc3\xb6\xc3\x9f"
+                                 "e\0",
+                                 8);
+    QTest::newRow("non-ASCII string, exact size") << umlaut << 8u << long(ERROR_SUCCESS) << umlautBytes;
+    QTest::newRow("non-ASCII string, one byte short")
+        << umlaut << 7u << long(ERROR_MORE_DATA) << umlautBytes;
+    const RegValue dword = RegValue::Dword("s", 0x01020304);
+    const QByteArray dwordBytes("\x04\x03\x02\x01", 4);
+    QTest::newRow("dword, exact size") << dword << 4u << long(ERROR_SUCCESS) << dwordBytes;
+    QTest::newRow("dword, one byte short") << dword << 3u << long(ERROR_MORE_DATA) << dwordBytes;
 }
 
 void tst_RawRegistry::bufferSizes() {
+    QFETCH(RegValue, stored);
     QFETCH(quint32, bufferSize);
     QFETCH(long, result);
-    RegistryStore::SetValue(HKEY_CURRENT_USER, "Software\\K", RegValue::String("s", "abcd"));
-    QByteArray buffer(128, '\0');
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(RegistryStore::SetValue(HKEY_CURRENT_USER, "Software\\K", stored), long(ERROR_SUCCESS));
+    QByteArray buffer(128, 'X');
     quint32 size = bufferSize;
     // The value lives under Software\K, and asking HKEY_CURRENT_USER itself does not search its
     // subkeys.
@@ -253,9 +360,13 @@
     QCOMPARE(
         RegQueryValueExA(key, "s", nullptr, nullptr, reinterpret_cast<unsigned char*>(buffer.data()), &size),
         result);
-    // The size returned is 5 both on success and on ERROR_MORE_DATA, so a caller can retry with
-    // the right size.
-    QCOMPARE(size, 5u); // the size needed, or written
+    // The size returned is that of the whole value both on success and on ERROR_MORE_DATA, so a
+    // caller can retry with the right size.
+    QCOMPARE(size, quint32(bytes.size())); // the size needed, or written
+    // Even a refused read must not write past the size it was given.
+    QCOMPARE(buffer.mid(bufferSize), QByteArray(128 - bufferSize, 'X'));
+    if (result == ERROR_SUCCESS)
+        QCOMPARE(buffer.left(size), bytes);
     quint32 reserved = 0;
     QCOMPARE(RegQueryValueExA(key, "s", &reserved, nullptr, nullptr, &size), long(ERROR_INVALID_PARAMETER));
     QCOMPARE(RegQueryValueExA(key, "s", nullptr, nullptr, reinterpret_cast<unsigned char*>(buffer.data()),
